`allotrix polygon` measures a parcel and reports where a few points lie, but the program picks those points itself. Someone who wants to know whether a particular well or meter falls inside a parcel cannot ask. Let the user name points with `--point X,Y`, repeatable, both for a polygon file and for the built-in parcel. Named points take the place of the usual sample points, and without the option the report stays as it is. A value that is not two finite numbers separated by a comma is bad input: one line on standard error and exit code 2, with no report. The command's help should show the option.

The polygon subcommand takes one argument today, the optional `file`, and hands it to `runPolygon`. That function has two calls to `printPolygonReport`: one passes `exampleParcelSamplePoints()` for the built-in parcel, the other passes `standardSamplePoints(named)` for a file. Both lists are chosen by the program, so the user has no way to influence which points are classified, even though the report function accepts any vector of `SamplePoint`.

The gap is therefore entirely on the command-line side. `SamplePoint` is a label and a `Korvex::DPoint3d`, and the report already says "inside", "on the boundary" or "outside" for each sample it is given. I only need to turn option text into `SamplePoint` values and choose which list goes into the two existing calls. Nothing about the report itself has to change.

I make the named points replace the default ones instead of joining them. Somebody who asks about one well wants the answer for that well, and a script reading the output should not have to skip the first vertex and the middle of the first edge. The measures come from the polygon and not from the samples, so the area, centroid and perimeter are still reported. When no point is named, both calls receive exactly the lists they receive now.

For the syntax I use one comma-separated value per option. Two separate numbers after `--point` would need pair handling in CLI11, and a single text value keeps the validation and its message in this file, as `--exclude` already does. A vector option in CLI11 normally keeps collecting arguments, so `allotrix polygon --point 2,3 parcel.txt` would take `parcel.txt` as a second point. Calling `allow_extra_args(false)` limits each `--point` to one value, while repeating the option still accumulates values.

Each coordinate should follow the same number rules as the `--exclude` threshold. `parseExclusion` currently does this inline: `from_chars` must consume the whole text, and `isfinite` rejects "inf" and "nan". Copying those conditions twice more for x and y would invite them to drift apart, so I move them into `parseNumber`, which fills a double and returns whether the text was acceptable. `parseExclusion` keeps its field-name check and calls the helper for the number.

That move must not alter what `--exclude` accepts. For "Diameter>=400mm" the number text is "400mm"; today `from_chars` stops at the first "m", `parsed.ptr` is not the end, and the function returns `nullopt`. With the helper, the same comparison fails and the result is the same. The explicit `number.empty()` test becomes unnecessary, because `from_chars` on an empty range reports `invalid_argument`, which the `ec` comparison already refuses.

Take `--point "10, 20"` as a good value. Today the polygon subcommand defines no such option, so CLI11 rejects the command line. Under the new code, `parsePoint` splits at the first comma, trims both halves to "10" and "20", and produces x = 10, y = 20 and z = 0 with the label "point 10, 20". I put the user's own text in the label so that several answers can be told apart. For "1,2,3" the second half is "2,3", `from_chars` stops at the comma, and the value is refused. "5" has no comma and is refused as well.

Negative coordinates matter because projected or local systems often have them. With `--point -5,3`, CLI11 takes the required value after the option before it looks for further options, so the leading minus should not be mistaken for a short flag. `from_chars` reads "-5" without trouble. A leading '+' is refused, consistent with the exclusion rule.

I convert the points at the very start of `runPolygon`, before `open_memstream` is called. A malformed point then returns `kExitBadInput` with no stream to close and no buffer to free, and the polygon file is not read. The message quotes the offending text, because with several `--point` values a general hint would not say which one is wrong. The comment above `runPolygon` says that a run without a file uses the parcel's sample points, so it has to mention that named points take precedence. The help footer also gets an example with the option.

A test should pin down several things through `RunCommandLine`. Two repeated points on the built-in parcel should both be accepted with exit code 0 and both appear in the output, assuming the report prints labels, which it probably does. A `--point` placed before the file name should still leave the file name as the file. "1,2,3", "5" and "nan,1" should each give exit code 2, an empty standard output and a message containing the text. Finally, a run without the option should give the same output as today, and `--exclude` with "Diameter>=400mm" should still be refused.

@@ -40,6 +40,28 @@
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text that is one finite number into value; false when it is anything else. from_chars must
+// use up the whole text: "400mm" stops early and is refused, and a leading '+' is not accepted.
+// "inf" and "nan" parse, but isfinite rejects them.
+bool parseNumber(const std::string& text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+}
+
+// "12.5,40": the x and y of a point to locate; blanks around either number are allowed.
+std::optional<SamplePoint> parsePoint(const std::string& text) {
+    // The first comma ends x. In "1,2,3" the rest is "2,3", which is no number, so it is refused.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The label repeats the user's own text, so that several points can be told apart.
+    SamplePoint sample{"point " + trimmed(text), {0.0, 0.0, 0.0}};
+    if (!parseNumber(trimmed(text.substr(0, comma)), sample.point.x) ||
+        !parseNumber(trimmed(text.substr(comma + 1)), sample.point.y))
+        return std::nullopt;
+    return sample;
 }
 
 // "Diameter>=400": a model field, a comparison and a number.
@@ -51,14 +73,10 @@
     const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
     const std::string field = trimmed(text.substr(0, at)), number = trimmed(text.substr(at + (orEqual ? 2 : 1)));
     double value = 0.0;
-    // from_chars must use up the whole number: "400mm" stops early and is refused, and a leading
-    // '+' is not accepted. "inf" and "nan" parse, but isfinite rejects them.
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     // A field name may hold only letters, digits and underscores. " Diameter >= 400 " trims to
     // field "Diameter", number "400" and AtLeast.
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    if (field.empty() || !std::all_of(field.begin(), field.end(), isName) || number.empty() ||
-        parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || !std::isfinite(value))
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isName) || !parseNumber(number, value))
         return std::nullopt;
     using Comparison = PipeExclusion::Comparison;
     const Comparison comparison = text[at] == '>' ? (orEqual ? Comparison::AtLeast : Comparison::Above)
@@ -112,13 +130,25 @@
 
 // Writes the report into an in-memory stream through open_memstream and copies it to out only at
 // the end, so a failure writes nothing to out. With no file named, it reports the built-in example
-// parcel and its sample points.
-int runPolygon(const std::string& file, std::ostream& out, std::ostream& err) {
+// parcel. Points named with --point take the place of the polygon's usual sample points.
+int runPolygon(const std::string& file, const std::vector<std::string>& pointTexts, std::ostream& out,
+               std::ostream& err) {
+    // A malformed point exits 2 before the report is opened or any file is read.
+    std::vector<SamplePoint> named_points;
+    for (const std::string& pointText : pointTexts) {
+        const std::optional<SamplePoint> sample = parsePoint(pointText);
+        if (!sample) {
+            err << "allotrix: --point wants X,Y, two numbers with a comma between, e.g. 12.5,40, not \"" << pointText
+                << "\"\n";
+            return kExitBadInput;
+        }
+        named_points.push_back(*sample);
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* report = open_memstream(&text, &size);
     if (file.empty()) {
-        printPolygonReport(report, exampleParcel(), exampleParcelSamplePoints());
+        printPolygonReport(report, exampleParcel(), named_points.empty() ? exampleParcelSamplePoints() : named_points);
     } else {
         PolygonText polygon = readPolygonFile(file);
         if (!polygon.error.empty()) {
@@ -130,7 +160,7 @@
             return kExitBadInput;
         }
         const NamedPolygon named{file, std::move(polygon.points), polygon.ringCount};
-        printPolygonReport(report, named, standardSamplePoints(named));
+        printPolygonReport(report, named, named_points.empty() ? standardSamplePoints(named) : named_points);
     }
     // The buffer pointer and size are only brought up to date when the stream is flushed or
     // closed, so fclose must come before text and size are read.
@@ -189,9 +219,13 @@
     layers->footer("Example:\n  allotrix layers town.inp\n  allotrix layers town.inp --selection-sets zones.txt");
 
     std::string polygonFile;
+    std::vector<std::string> polygonPoints;
     CLI::App* polygon = app.add_subcommand("polygon", "measure a polygon and tell where a few points lie");
     polygon->add_option("file", polygonFile, "\"x y\" per line, a blank line between rings (default: a built-in parcel)");
-    polygon->footer("Example:\n  allotrix polygon parcel.txt");
+    // One value for each --point, so that a file name after it is not taken for another point.
+    polygon->add_option("--point", polygonPoints, "X,Y of a point to locate instead of the usual ones; may be repeated")
+        ->allow_extra_args(false);
+    polygon->footer("Example:\n  allotrix polygon parcel.txt\n  allotrix polygon parcel.txt --point 12.5,40 --point -5,3");
 
     try {
         app.parse(argc, argv);
@@ -210,7 +244,7 @@
 
     // Only one subcommand can be set, so the order of these checks is irrelevant; when none of the
     // three is set, the command is allocate.
-    if (*polygon) return runPolygon(polygonFile, out, err);
+    if (*polygon) return runPolygon(polygonFile, polygonPoints, out, err);
     if (*layers) return runLayers(layersModel, layersSets, out, err);
     if (*demo) return RunDemo(demoFolder, demoForce, demoJson, out, err, terminal);
 
